When a workbook export builds a row with more or fewer cells than there are column headers, the sheet is written without any notice and values can sit under the wrong header. Log a warning that identifies the sheet and the first affected row, and leave the workbook's content unchanged.

writeWorkbook gets the headers and the rows from two separate arguments: a QStringList, and the rowAt function that returns a list of values per index. The present loop passes the result of rowAt(i) straight to writer.writeRow and never compares its length with headers.size(). If an exporter gains a column in one place but not in the other, the export still finishes and reports progress 1. The only trace is a sheet whose values no longer match their headings, and the log has nothing to explain it.

I do the check in writeWorkbook because both lengths are known there, so one comparison covers whatever caller supplies the rows. The member list exporter is one such caller. Throwing an exception would be stricter, but it would turn an export that succeeds today into a failure, and a caller may leave out trailing cells on purpose, which still has to be checked. So the row is written as it is, and the mismatch is only logged. A warning per row could flood the log when every row is wrong. I therefore count the uneven rows, remember the index and cell count of the first one, and log a single message after the loop. The message carries the sheet name and numbers but no cell values, because rows can hold members' personal data.

Take three headers and four rows, where the row at index 2 has two cells. Today those two cells are written and nothing is logged. With the change the same two cells are written, and the log says that 1 of 4 rows does not match the 3 headers, the first being row 2 with 2 cells. If all four rows have three cells, nothing is logged, and the same holds for a rowCount of 0 because the loop never runs.

The message comes before the last throwIfCancelled and before finish, so it also appears when finish fails. An export that is stopped inside the loop logs nothing, which is acceptable because it produces no workbook. A test can install a Qt message handler and pin down three things: one warning for several uneven rows, no warning for even rows, and an uneven row that still reaches the workbook with its cells intact.

@@ -7,11 +7,15 @@
  */
 #include "domain/export/exporter_base.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tavrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWorkbook, "tavrel.export.workbook")
 
 // Rows of a workbook between two looks at the task.
 constexpr qsizetype kRowsPerCheck = 512;
@@ -127,6 +131,11 @@
     WorkbookWriter writer;
     writer.addSheet(sheetName);
     writer.writeHeaderRow(headers, headerFill);
+    // Values belong to their headers by position alone, so a row with another number of cells can
+    // put them under the wrong header. Such rows are written as they are and reported once.
+    qsizetype unevenRows = 0;
+    qsizetype firstUneven = 0;
+    qsizetype firstUnevenCells = 0;
     for (qsizetype i = 0; i < rowCount; ++i) {
         // The task is consulted only on rows 0, 512, 1024 and so on. Rows take progress up to 0.9:
         // row 1024 of 2048 reports 0.45, and the last tenth covers finish(). With rowCount 0 the
@@ -135,8 +144,18 @@
             task.throwIfCancelled();
             task.progress(0.9 * double(i) / double(rowCount));
         }
-        writer.writeRow(rowAt(i));
+        const QList<WorkbookValue> row = rowAt(i);
+        if (row.size() != headers.size() && unevenRows++ == 0) {
+            firstUneven = i;
+            firstUnevenCells = row.size();
+        }
+        writer.writeRow(row);
     }
+    // Numbers only: the cells may hold personal data, which does not belong in a log.
+    if (unevenRows > 0)
+        qCWarning(lcWorkbook).nospace() << "Sheet " << sheetName << ": " << unevenRows << " of " << rowCount
+                                        << " rows do not match the " << headers.size() << " headers; the first is row "
+                                        << firstUneven << " (from 0) with " << firstUnevenCells << " cells";
     task.throwIfCancelled();
     QByteArray bytes = writer.finish();
     task.progress(1);
